ComputeBarLayout works out the same edges several times in one call. The room taken by the scroll bars is multiplied out again for one rectangle after another, and the room taken by each ruler is tested twice. The function probably runs on every resize step of a document window, so this repeated work should go. Within a call, the space left by the rulers and scroll bars should be worked out once and reused. Every flag and rectangle must keep its present value, including the text area of a bare window.

The repetition comes from how the function carries the visibility of the scroll bars. It turns the flags into the factors h and v, and then each rectangle multiplies them by sb again. The right edge beside the vertical bar is formed for the width test, HorBar, Ruler and TextArea. The bottom edge above the horizontal bar is formed for NavPanel, VerBar, VerRuler and TextArea. The ruler room is also decided twice per ruler: VerRulerVisible is tested for the width and again for TextArea, and RulerVisible is tested for verTop and again for the text area's top.

All of this describes one rectangle, namely the client less the visible rulers and scroll bars. I therefore settle its four edges as left, top, right and bottom, and let the other rectangles read them. The order matters. HorBarVisible depends on the width between left and right, so these two must exist before the test, and top can be settled with them. The bottom edge depends on the result of the test, so it has to come after it. The vertical bar is already settled before the test, so this order introduces no circular dependency.

I considered returning early when Bare is set, because a bare window gives the document the whole client. That would save more, but it would leave HorBar, NavPanel and the rulers unfilled for bare windows, and the present code fills them in regardless of Bare. The document window passes its bare state into this function, so I don't want those results to change. Keeping h and v and only naming their products would also work, but the ruler tests and the factor b would still be there.

Take a client of 800 by 600 with both rulers at 24, both scroll bars allowed at 16 and a content width of 900. Today the width is 760, so the horizontal bar shows, and TextArea comes out as {24, 24, 784, 584} with NavPanel at {784, 536, 800, 600}. With the shared edges, left and top are 24, right is 784 and bottom is 584, which gives the same two rectangles. If the vertical ruler is hidden and the content is 780 wide, the width is 784 and the horizontal bar stays away. Both forms then give {0, 24, 784, 600} for TextArea.

Two cases need care. A bare window must still get {0, 0, r.Right, r.Bottom}, which is what a zero b yields today. I write that out instead of copying Client, because a client with a non-zero Left or Top would otherwise give a different answer. VerRuler must keep its full RulerSize width even when it is hidden, so its right side stays in.RulerSize and does not become left. The local top and bottom of the VerBar block also have to go, since they would shadow the shared edges.

The gain per call is small, and an optimising compiler probably shares part of this arithmetic already, so I claim no more than less work in the source. No caller should notice anything. A test should pin the complete rectangles for the horizontal bar shown and hidden, with the content width exactly at the limit and one above it, and for a bare window with both bars on.

@@ -19,40 +19,38 @@
   out.ViewPanelVisible = verticalAllowed && !in.PrintPreview;
   out.NavPanelVisible = verticalAllowed;
 
-  // The text area the horizontal bar is judged against: the client less the rulers and the
-  // vertical bar.
+  // The edges of what the visible rulers and scroll bars leave of the client, each settled once
+  // and shared by the rectangles below. The bottom edge has to wait for the horizontal bar.
+  const int32_t left = out.VerRulerVisible ? in.RulerSize : 0;
+  const int32_t top = out.RulerVisible ? in.RulerSize : 0;
+  const int32_t right = r.Right - (out.VerBarVisible ? sb : 0);
+
+  // The horizontal bar is judged against the width between the vertical ruler and the vertical bar.
   const bool horizontalWanted = (in.Options.ScrollBars == 1 || in.Options.ScrollBars == 3) && !withoutBars &&
                                 !(in.ViewMode == 0 && in.ZoomMode >= 1 && in.ZoomMode <= 4);
   if (horizontalWanted) {
-    const int32_t left = out.VerRulerVisible ? in.RulerSize : 0;
-    const int32_t width = r.Right - left - (out.VerBarVisible ? sb : 0);
+    const int32_t width = right - left;
     // The vertical bar is settled before this test, so neither bar waits on the other. In a client
     // 800 wide with a ruler of 24 and a bar of 16 the width is 760: content of 760 gets no bar,
     // 761 does.
     out.HorBarVisible = width < in.ContentWidth;
   }
-  const int32_t h = out.HorBarVisible ? 1 : 0;
-  const int32_t v = out.VerBarVisible ? 1 : 0;
+  const int32_t bottom = r.Bottom - (out.HorBarVisible ? sb : 0);
 
-  out.HorBar = {0, r.Bottom - sb, r.Right - sb * v, r.Bottom};
+  out.HorBar = {0, r.Bottom - sb, right, r.Bottom};
   out.ViewPanel = {r.Right - sb, 0, r.Right, 3 * sb};
   out.DownButton = in.ViewMode == 1 ? 1 : in.ViewMode == 2 ? 2 : 0;
   // This panel reaches the client's bottom and so fills the corner HorBar leaves free. In an 800
   // by 600 client with both bars at 16 it spans 536 to 600, and VerBar gets 48 to 536.
-  out.NavPanel = {r.Right - sb, r.Bottom - h * sb - 3 * sb, r.Right, r.Bottom};
+  out.NavPanel = {r.Right - sb, bottom - 3 * sb, r.Right, r.Bottom};
   if (out.VerBarVisible) {
-    const int32_t top = out.ViewPanelVisible ? out.ViewPanel.Height() : 0;
-    const int32_t bottom = out.NavPanelVisible ? out.NavPanel.Top : r.Bottom - h * sb;
-    out.VerBar = {r.Right - sb, top, r.Right, bottom};
+    out.VerBar = {r.Right - sb, out.ViewPanelVisible ? out.ViewPanel.Height() : 0, r.Right,
+                  out.NavPanelVisible ? out.NavPanel.Top : bottom};
   }
-  out.Ruler = {0, 0, r.Right - sb * v, in.RulerSize};
-  const int32_t verTop = out.RulerVisible ? in.RulerSize : 0;
-  out.VerRuler = {0, verTop, in.RulerSize, r.Bottom - h * sb};
+  out.Ruler = {0, 0, right, in.RulerSize};
+  out.VerRuler = {0, top, in.RulerSize, bottom};
 
   // The text area (a bare window gives the document the whole client).
-  const int32_t b = in.Bare ? 0 : 1;
-  const int32_t left = b * (out.VerRulerVisible ? in.RulerSize : 0);
-  const int32_t top = b * (out.RulerVisible ? in.RulerSize : 0);
-  out.TextArea = {left, top, r.Right - b * v * sb, r.Bottom - b * h * sb};
+  out.TextArea = in.Bare ? TRect{0, 0, r.Right, r.Bottom} : TRect{left, top, right, bottom};
   return out;
 }
